Reconciling cuts with dissolves takes work that grows with the number of cuts times the number of dissolves: each cut is compared with dissolves far away in the footage, and what changes in a dissolve is added up again for every cut. Choosing dissolves also compares each candidate with those already accepted. On long footage with many scenes this is wasted effort. Make these steps look only at what lies near a dissolve, so that their cost follows the length of the footage. The transitions found must stay exactly the same, including boundaries, ends and order.

findTransitions takes the cuts and the dissolves and settles which of them are two sights of the same event. It does this in four passes: it drops dissolves made of a single cut, drops cuts that belong to a dissolve, drops dissolves too close to a remaining cut, and shortens the rest at the cuts. Every pass runs through the whole list of cuts or dissolves for each element of the other, although only elements a few frames or a fraction of a second apart can matter to each other.

The second pass is the worst. isStepOf computes step, which calls changeIn, before the result of isBeside is used. So for a pair that lies an hour apart, the changes in the dissolve are still summed, and the sum is then discarded because isBeside is false. The same sum is worked out again for the next cut, and the next, although it depends on the dissolve alone.

To put numbers on it: with 1000 cuts and 200 dissolves of 25 frames, none of which absorbs a cut, that pass makes 200,000 pairs and about 5,000,000 additions. Summing once per dissolve needs 5,000 additions. The absolute time is not dramatic at this size, but it quadruples when the footage doubles in length with the same density of scenes, whereas the useful work only doubles.

findDissolves has a milder form of the same problem. Each candidate is tested with overlaps against every dissolve accepted so far. Neighbouring frames of one dissolve can all be candidates, so there may be many of them, and each one searches a list that grows with the whole footage in order to answer a question about its own few frames.

What makes a cheaper way possible is order. findCuts walks the frames upwards and so delivers cuts in ascending order, and findDissolves sorts with isBefore before it joins pieces. std::erase_if keeps the order of what remains. The cuts near a dissolve are therefore a contiguous run that std::lower_bound can find. I put that into firstFrom, and cutsWithin uses it twice to return a half-open range of frames as a span.

isMadeOfACut then handles a dissolve as a whole. It halves the sum of the changes once and looks only at cuts from dissolve.begin to before dissolve.end, which is exactly the old isInside condition. The comparison with lastingChange stays strict. A cut located at dissolve.end is still not inside, since the range excludes its end, just as the old test demanded cut.boundary < dissolve.end.

For the second pass I turn the loops round: absorbCuts goes over the dissolves, computes step once for each, and visits the cuts from three frames before the beginning to three frames behind the end. These are the bounds that isBeside expresses with dissolveClearance. The lower bound is clamped at 0, because subtracting 3 from a small std::size_t would wrap round. isInMiddleOf needs no range of its own, because the middle half of a dissolve lies within the dissolve and so within this range.

I do not erase cuts inside that loop. Erasing from the middle of the vector moves all later elements each time, and it invalidates the span being iterated. Instead, isPart marks the frames of absorbed cuts, and one std::erase_if at the end removes them. Marks also cope with a cut that lies beside two dissolves at once: one mark from either is enough, and a dissolve that does not absorb the cut never clears it. That matches the old std::any_of.

isAtACut needs only two cuts: the first one at or behind the dissolve's boundary and the last one before it. Every other cut is further away in frames, and therefore no closer in time, provided that positionTicks never decreases. FrameSignal describes positions of successive pictures, so I rely on that. The old code already took differences in frame order, so it made the same assumption for a sensible result.

endAtCuts works the same way with one difference that must not get lost. A cut exactly at dissolve.boundary counts as being before, since the old condition is cut.boundary <= dissolve.boundary. So the search starts at dissolve.boundary + 1. Among the cuts up to the boundary the last one gives the maximum, and among those behind it the first one gives the minimum, so the full loop could never find a tighter limit than these two.

Take a dissolve with begin 91, boundary 100 and end 110, cuts at 40, 108 and 300, a change of 1.0 in each frame of the dissolve except 5.0 at frame 108, and a lastingChange of 5.0 there. The 19 frames add up to 23, so 5.0 is neither more than 11.5 nor at most twice the step of about 1.21. At 25 pictures a second, 8 frames are 3,200,000 ticks, more than shortestSceneTicks. Today all three cuts are examined in each pass, and the dissolve ends at 108. With the search, absorbCuts visits frames 88 to 113 and meets only the cut at 108, and endAtCuts sets the same end of 108 and leaves begin at 91.

For the overlap test I replace the list of accepted dissolves with one mark per frame. The old comparison includes both ends, so a candidate from 110 to 120 overlaps an accepted dissolve from 91 to 110, and one that starts at 111 does not. Marking begin to end inclusive and testing the same inclusive range gives both answers. Testing just the two ends of a candidate would be wrong, because a shorter accepted dissolve may lie wholly inside a longer candidate. The end must be a valid index into signals; the strength test probably already reads the picture there, but that is worth confirming.

I considered merely moving isBeside in front of the sum in isStepOf. That removes most of the additions with one early return, but the number of pairs stays a product, and the other passes stay as they are. A lockstep walk through both lists would avoid even the binary search, but it has to step back when a cut is near two dissolves, which is harder to read than a lookup. The joining of fades at the end receives the same sorted list as before, and I leave it alone.

No caller needs to change: the analysis, the benchmark and the tests call the same functions with the same arguments. Since the results must be identical, tests should pin the borders: cuts three and four frames outside either end of a dissolve, a cut at begin and one at end, a weak cut between two dissolves that are both near it, and a dissolve with several cuts on each side, where only the nearest may shorten it. Candidates that share exactly one frame deserve a case of their own.

@@ -140,8 +140,12 @@
     return std::min(before(), after());
 }
 
-bool overlaps(const Transition& a, const Transition& b) {
-    return a.begin <= b.end && b.begin <= a.end;
+/// Says whether a transition shares a frame, its end included, with those that are marked.
+bool overlaps(const Transition& transition, const std::vector<bool>& isTaken) {
+    for (std::size_t i = transition.begin; i <= transition.end; ++i) {
+        if (isTaken[i]) return true;
+    }
+    return false;
 }
 
 bool isBefore(const Transition& a, const Transition& b) {
@@ -179,41 +183,66 @@
     return sum;
 }
 
+/// Returns where the transitions with a boundary at `frame` or behind it begin. As in all that
+/// follows, transitions are in ascending order of their boundaries.
+auto firstFrom(std::span<const Transition> transitions, std::size_t frame) {
+    return std::lower_bound(
+        transitions.begin(), transitions.end(), frame,
+        [](const Transition& transition, std::size_t f) { return transition.boundary < f; });
+}
+
+/// Returns the cuts from frame `begin` to before frame `end`.
+std::span<const Transition> cutsWithin(std::span<const Transition> cuts, std::size_t begin,
+                                       std::size_t end) {
+    return {firstFrom(cuts, begin), firstFrom(cuts, end)};
+}
+
 /// Says whether a cut in a dissolve is most of what changes there: then it is all that there is.
-bool isMadeOf(const Transition& dissolve, const Transition& cut,
-              std::span<const FrameSignal> signals) {
-    const bool isInside = dissolve.begin <= cut.boundary && cut.boundary < dissolve.end;
-    return isInside && signals[cut.boundary].lastingChange > changeIn(dissolve, signals) / 2;
-}
-
-/// Says whether a cut next to a dissolve is but one more of its steps: the ends of a dissolve are
-/// known to a few frames only.
-bool isStepOf(const Transition& dissolve, const Transition& cut,
-              std::span<const FrameSignal> signals) {
-    const bool isBeside = cut.boundary <= dissolve.end + dissolveClearance &&
-                          dissolve.begin <= cut.boundary + dissolveClearance;
-    const double step =
-        changeIn(dissolve, signals) / static_cast<double>(dissolve.end - dissolve.begin);
-    return isBeside && signals[cut.boundary].lastingChange <= largestTimesStep * step;
+bool isMadeOfACut(const Transition& dissolve, std::span<const Transition> cuts,
+                  std::span<const FrameSignal> signals) {
+    const double half = changeIn(dissolve, signals) / 2;
+    const auto inside = cutsWithin(cuts, dissolve.begin, dissolve.end);
+    return std::any_of(inside.begin(), inside.end(), [&](const Transition& cut) {
+        return signals[cut.boundary].lastingChange > half;
+    });
+}
+
+/// Removes the cuts that are part of a dissolve: those in its middle, and those in it or next to it
+/// that are but one more of its steps. The ends of a dissolve are known to a few frames only.
+void absorbCuts(std::vector<Transition>& cuts, std::span<const Transition> dissolves,
+                std::span<const FrameSignal> signals) {
+    std::vector<bool> isPart(signals.size());
+    for (const Transition& dissolve : dissolves) {
+        const double step =
+            changeIn(dissolve, signals) / static_cast<double>(dissolve.end - dissolve.begin);
+        const std::size_t first = dissolve.begin - std::min(dissolve.begin, dissolveClearance);
+        const std::size_t last = dissolve.end + dissolveClearance;
+        for (const Transition& cut : cutsWithin(cuts, first, last + 1)) {
+            const bool isStep = signals[cut.boundary].lastingChange <= largestTimesStep * step;
+            if (isStep || isInMiddleOf(dissolve, cut.boundary)) isPart[cut.boundary] = true;
+        }
+    }
+    std::erase_if(cuts, [&](const Transition& cut) -> bool { return isPart[cut.boundary]; });
 }
 
 bool isAtACut(const Transition& dissolve, std::span<const Transition> cuts,
               std::span<const FrameSignal> signals) {
-    return std::any_of(cuts.begin(), cuts.end(), [&](const Transition& cut) {
-        const auto [first, last] = std::minmax(cut.boundary, dissolve.boundary);
-        return signals[last].positionTicks - signals[first].positionTicks < shortestSceneTicks;
-    });
+    // The nearest cut on either side tells it for all of them.
+    const std::int64_t position = signals[dissolve.boundary].positionTicks;
+    const auto next = firstFrom(cuts, dissolve.boundary);
+    if (next != cuts.end() &&
+        signals[next->boundary].positionTicks - position < shortestSceneTicks) {
+        return true;
+    }
+    if (next == cuts.begin()) return false;
+    return position - signals[(next - 1)->boundary].positionTicks < shortestSceneTicks;
 }
 
 /// Shortens a dissolve so that it holds none of the cuts, which are outside its middle.
 void endAtCuts(Transition& dissolve, std::span<const Transition> cuts) {
-    for (const Transition& cut : cuts) {
-        if (cut.boundary <= dissolve.boundary) {
-            dissolve.begin = std::max(dissolve.begin, cut.boundary);
-        } else {
-            dissolve.end = std::min(dissolve.end, cut.boundary);
-        }
-    }
+    const auto next = firstFrom(cuts, dissolve.boundary + 1);
+    if (next != cuts.begin()) dissolve.begin = std::max(dissolve.begin, (next - 1)->boundary);
+    if (next != cuts.end()) dissolve.end = std::min(dissolve.end, next->boundary);
 }
 
 /// Frames without contrast, from begin to before end.
@@ -289,14 +318,15 @@
         return weightOf(signals[a].blend) > weightOf(signals[b].blend);
     });
     std::vector<Transition> dissolves;
+    std::vector<bool> isTaken(signals.size());
     for (const std::size_t i : candidates) {
         const Transition candidate = transitionOf(signals[i].blend, i);
-        const bool taken = std::any_of(dissolves.begin(), dissolves.end(),
-                                       [&](const Transition& t) { return overlaps(t, candidate); });
-        if (taken) continue;
+        if (overlaps(candidate, isTaken)) continue;
         const double beside = blendBeside(signals, candidate);
         if (signals[i].blend.strength < threshold * (beside + still(i))) continue;
         dissolves.push_back(candidate);
+        for (std::size_t frame = candidate.begin; frame <= candidate.end; ++frame)
+            isTaken[frame] = true;
     }
     std::sort(dissolves.begin(), dissolves.end(), isBefore);
     return withPiecesJoined(dissolves);
@@ -322,14 +352,9 @@
     std::vector<Transition> dissolves = findDissolves(signals, threshold);
     std::vector<Transition> transitions = findCuts(signals, threshold);
     std::erase_if(dissolves, [&](const Transition& dissolve) {
-        return std::any_of(transitions.begin(), transitions.end(),
-                           [&](const Transition& cut) { return isMadeOf(dissolve, cut, signals); });
+        return isMadeOfACut(dissolve, transitions, signals);
     });
-    std::erase_if(transitions, [&](const Transition& cut) {
-        return std::any_of(dissolves.begin(), dissolves.end(), [&](const Transition& dissolve) {
-            return isInMiddleOf(dissolve, cut.boundary) || isStepOf(dissolve, cut, signals);
-        });
-    });
+    absorbCuts(transitions, dissolves, signals);
     std::erase_if(dissolves, [&](const Transition& dissolve) {
         return isAtACut(dissolve, transitions, signals);
     });
